Settings files saved by Windows text editors are handled badly. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its values read as missing, and a write appends a second section of the same name. If the file uses CRLF, each entry we write ends in a bare LF, which leaves mixed line endings.

Please make the first section work despite the mark, even if a duplicate follows later. Writes should keep the mark and follow the line endings already there, including for an unterminated last line. New files keep LF.

The settings file is plain text that people can open and correct by hand, and on Windows the editor may save it with a UTF-8 byte order mark, with CRLF line endings, or with both. The present code treats the file as bytes split at '\n', so both habits leak into the line strings. I want the reader to understand these two traits and the writer to preserve them.

The mark is the more harmful of the two. `ReadLines` pushes every line exactly as `std::getline` delivers it, so the first line of such a file is the three bytes EF BB BF followed by "[files]". `IsBlank` accepts only space, tab, carriage return and line feed, so trimming does not remove those bytes. `SectionOf` is meant for a "[name]" line and probably expects the bracket as the first character that is not blank, so it does not take this line for a header.

Take a file made of the mark, "[files]\n" and "edit1=a.asc\n". Today `ReadProfileString` for "files" and "edit1" never sets `in_section`, runs off the end of the loop and returns the default, which is an empty string for the window code that fills the input box. The value is in the file, yet the user sees an empty box. With the mark taken off before the lines are split, the first line is "[files]" and the call returns "a.asc".

Writing to the same file makes things worse. `WriteProfileString` for "edit2" with "out.img" leaves `section_found` false, so it pushes another "[files]" line and the entry at the end of the file. The result has two sections of the same name, and only the second one is visible to the program. Under the new lines the entry goes directly behind "edit1=a.asc", and the file still starts with the mark.

The line endings are a quieter problem. A CRLF file leaves a '\r' at the end of each string in `lines`, and the final loop restores the '\n', so untouched lines survive. A replaced line becomes `entry`, which has no '\r'. For "[files]\r\nedit1=a.asc\r\nedit2=out.img\r\n", setting "edit1" to "b.asc" today gives "[files]\r\nedit1=b.asc\nedit2=out.img\r\n". Reading still works, because the value is trimmed, but the file now has mixed endings, which some editors display badly.

I considered a single flag for the whole file, set when any line ends in CRLF, and then writing every line with that ending. That is shorter, but it would rewrite untouched lines in a file that is already mixed. The header promises that every other line is kept as it is, so I prefer to store the ending next to each line. A small struct with the text and its ending does this, and replacing a value then means assigning only the text.

A new line needs an ending from somewhere, and the line above it is the natural source. `EndingAt` returns the ending of the line before a position, or a plain line feed when the position is 0. In the CRLF example without "edit2", adding that key puts "edit2=out.img\r\n" behind "edit1". When the section is missing, the header takes the ending of the last line of the file, and the entry takes the ending of the header. An empty or missing file has no line above, so it gets LF exactly as today.

The last line may have no terminator at all. Today the write loop adds '\n' to it, and I keep the behaviour that a written file always ends in a line ending. However, for "[files]\r\nedit1=a.asc" a bare '\n' would bring the mixture back. When `getline` succeeds but has reached the end of the file, and the line does not end in '\r', I therefore give it the ending of the line above. If the last line is "edit1=a.asc\r" without a line feed, it is stored with the CRLF ending and written as such, which matches what the present loop produces.

For the mark, I consume it from the stream before the loop instead of stripping it from the first string afterwards. A file that contains only the mark shows the difference. Stripping afterwards would leave an empty first line, and a write would then produce a blank line above "[files]". When the mark is consumed first, `getline` finds nothing, `lines` stays empty and the new section header directly follows the mark. If the first three bytes are something else, or the file is shorter than three bytes, the stream state is cleared and reading starts again at offset 0.

The mark must also go back on write, because the editor that put it there may rely on it to recognise UTF-8. I keep it as a boolean beside the lines, and `JoinText` puts it in front of the content. A file without the mark does not gain one, and neither does a file that we create. `WriteWhole` still receives one finished string, so nothing about how the file is replaced has to change.

One consequence deserves attention. A file with the mark that has already been written by the present code can hold two "[files]" sections, for example with "edit1=a.asc" in the first and "edit1=b.asc" in the second. Today a read returns "b.asc"; afterwards it returns "a.asc", because the first match wins. The next write then updates the first section, so reads and writes agree again. The converter writes both "edit1" and "edit2", so the stale values probably last only until the next conversion. I do not want to merge duplicate sections, since that would touch lines the user may have written deliberately.

The signatures of the two public functions stay the same, and so do the default value and the cut at `kProfileValueLimit`. For LF files without the mark, reads and writes give the same results as before. For CRLF files, reads give the same values, because the '\r' that trimming used to remove is now taken off earlier. The endings are `std::string_view` constants with static storage, so a stored ending stays valid when the vector grows.

Tests should compare whole file contents, because a read hides the ending. One case replaces a value in a CRLF file and expects every line to end in "\r\n". Another adds a key, and a third adds a section to a CRLF file whose last line is unterminated. A mixed file should show that untouched lines keep their own endings and that a replaced line keeps the ending it had.

For the mark, a test should read a key from a section on the first line, then write a second key and check that there is still exactly one "[files]" and that the three bytes are still at the start. The file that holds nothing but the mark is worth its own case, as is a file of one or two bytes, which exercises the path that clears the stream and seeks back. A last case should pin that a newly created file is "[files]\nedit1=a.asc\n" with no mark.

@@ -9,12 +9,31 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/platform/errors.h"
 
 namespace kova {
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line endings a settings file can have; new files get the plain one.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturnLineFeed = "\r\n";
+
+struct SettingsLine {
+  std::string text;         // without the line ending
+  std::string_view ending;  // kLineFeed or kReturnLineFeed
+};
+
+// A settings file as its editor saved it, so that a write can keep its form.
+struct SettingsText {
+  bool has_mark = false;  // the file starts with kUtf8Mark
+  std::vector<SettingsLine> lines;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -39,16 +58,56 @@
   return true;
 }
 
-// The lines of the file without their line feeds; nothing when it cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+// The ending for a line placed at `position`: that of the line above it, or a
+// plain line feed at the top of the file.
+std::string_view EndingAt(const std::vector<SettingsLine>& lines, std::size_t position) {
+  return position == 0 ? kLineFeed : lines[position - 1].ending;
+}
+
+// Reads past a byte order mark at the start of the file; without one the
+// stream is back at the start.
+bool TakeMark(std::ifstream& in) {
+  std::string start(kUtf8Mark.size(), '\0');
+  if (in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kUtf8Mark) {
+    return true;
+  }
+  in.clear();  // a file shorter than the mark has hit its end
+  in.seekg(0);
+  return false;
+}
+
+// The lines of the file, their endings and its mark; nothing when it cannot
+// be read.
+std::optional<SettingsText> ReadText(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::string> lines;
+  SettingsText text;
+  text.has_mark = TakeMark(in);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(in, line)) {
+    std::string_view ending = kLineFeed;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      ending = kReturnLineFeed;
+    } else if (in.eof()) {  // the last line has no ending of its own
+      ending = EndingAt(text.lines, text.lines.size());
+    }
+    text.lines.push_back(SettingsLine{line, ending});
+  }
+  return text;
+}
+
+// The file content for `text`; every line gets its ending, the last one too.
+std::string JoinText(const SettingsText& text) {
+  std::string content;
+  if (text.has_mark) content += kUtf8Mark;
+  for (const SettingsLine& line : text.lines) {
+    content += line.text;
+    content += line.ending;
+  }
+  return content;
 }
 
 // The section name of a "[name]" line.
@@ -118,17 +177,17 @@
 
 std::string ReadProfileString(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& default_value) {
-  auto lines = ReadLines(path);
-  if (!lines) return default_value.substr(0, kProfileValueLimit);
+  const auto text = ReadText(path);
+  if (!text) return default_value.substr(0, kProfileValueLimit);
   bool in_section = false;
-  for (const std::string& line : *lines) {
-    if (auto name = SectionOf(line)) {
+  for (const SettingsLine& line : text->lines) {
+    if (auto name = SectionOf(line.text)) {
       in_section = SameName(*name, section);
       continue;
     }
     std::string entry_key;
     std::string entry_value;
-    if (in_section && SplitEntry(line, entry_key, entry_value) && SameName(entry_key, key)) {
+    if (in_section && SplitEntry(line.text, entry_key, entry_value) && SameName(entry_key, key)) {
       return Trim(entry_value).substr(0, kProfileValueLimit);
     }
   }
@@ -137,7 +196,8 @@
 
 void WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::vector<std::string> lines = ReadLines(path).value_or(std::vector<std::string>{});
+  SettingsText text = ReadText(path).value_or(SettingsText{});
+  std::vector<SettingsLine>& lines = text.lines;
   const std::string entry = key + "=" + value;
 
   bool in_section = false;
@@ -145,7 +205,7 @@
   std::size_t insert_at = lines.size();  // behind the last entry of the section
   bool done = false;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto name = SectionOf(lines[i])) {
+    if (auto name = SectionOf(lines[i].text)) {
       if (in_section) break;  // the section ended without the key
       in_section = SameName(*name, section);
       if (in_section) {
@@ -157,25 +217,23 @@
     if (!in_section) continue;
     std::string entry_key;
     std::string entry_value;
-    if (SplitEntry(lines[i], entry_key, entry_value) && SameName(entry_key, key)) {
-      lines[i] = entry;
+    if (SplitEntry(lines[i].text, entry_key, entry_value) && SameName(entry_key, key)) {
+      lines[i].text = entry;  // the line keeps its ending
       done = true;
-    } else if (!Trim(lines[i]).empty()) {
+    } else if (!Trim(lines[i].text).empty()) {
       insert_at = i + 1;
     }
   }
   if (!done) {
-    if (section_found) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
-    } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
-  }
-
-  std::string content;
-  for (const std::string& line : lines) content += line + "\n";
-  WriteWhole(path, content);
+    if (!section_found) {
+      lines.push_back(SettingsLine{"[" + section + "]", EndingAt(lines, lines.size())});
+      insert_at = lines.size();
+    }
+    const SettingsLine added{entry, EndingAt(lines, insert_at)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), added);
+  }
+
+  WriteWhole(path, JoinText(text));
 }
 
 }  // namespace kova
